Some of the Save As tests for the recorder window can pass although the behaviour they are named for never happened. A save that returns without asking for a destination passes the cancel test. The test for saving during a recording passes when the second recording never started, and also when both files it compares are missing. The cancel test claims that nothing changes, yet it looks only at alerts and at the bytes of the take. These tests should fail in such cases, so that a regression in Save As is noticed. The recorder itself must not change.

The weakness is in what the save tests accept as proof. `saveAs` installs a panel that returns the given path and then calls `controller->save(nullptr)`, but nothing records whether the panel was ever called. A test that expects an effect, such as a written destination file, notices a missing call by itself. A test that expects the absence of an effect does not notice it.

`CancelChangesNothing` shows this best. It passes an empty `QString()` as the panel's answer, then expects no alert and expects `contents(take)` to equal `takeBytes`. Suppose `save` returned on its first line. The alerts would be empty and the take untouched, so both checks would hold and the test would pass without any cancelling. With the new helper, the count of panel requests is 0 in that case, and `EXPECT_EQ(panelsAsked, 1)` fails. In a working program the panel is asked once, the count is 1, and the test passes as before.

I put this check into `saveAs` and not into the cancel test alone, because every test that saves through the helper relies on the panel having been asked. The counter has to be a member. The panel stays set on the controller after the helper has returned, which is also why the path is captured by value, and a reference to a local counter would then dangle. Capturing `this` is safe while the test runs, and I see no reason for the controller to ask for a name while it is being destroyed. The helper resets the counter on each call, so a test that saves twice still gets a meaningful number.

`SavingWhileRecordingStopsFirst` has a different problem. It presses the first button, delivers sound and expects `recordingWhenAsked` to be false when the panel is asked. That flag begins as true, so a panel that is never asked is already caught. However, the flag is equally false when the second recording never started. In that case `recordingPath()` probably still names the take from `SetUp()`, because a refused start is meant to leave the path as it was. The save then copies that first take, the comparison finds two equal files, and the test passes although no recording was stopped. Asserting `engine->isRecording()` right after the press closes this hole at its source, and an assertion suits it because the rest of the test means nothing without a running take.

The last comparison in that test is also too generous. It reads the destination and the recording path through `contents`, which answers with empty bytes for a file that cannot be opened. If the second take left no file and the save wrote none, the comparison is between one empty `QByteArray` and another, and it holds. I therefore read the second take once, require its bytes to be non-empty, and only then compare the destination with them. I also require that its path differs from `take`, so the existing comment about which recording was saved becomes something the test checks. An empty alert list completes this, since a save that works has nothing to report.

For the cancel test I also want its name to be true. Cancelling should leave the window with the same take, so I check that `recordingPath()` and the current file are still `take`, that `hasRecording()` holds and that a movie is still loaded. These are the parts of the state that a careless early return or clean-up in `save` could disturb without touching the file on disk.

I considered giving the recording test the shared helper as well. Its panel has to note whether the engine is recording at the moment it is asked, which no other save test needs, so its own lambda stays and the helper remains simple.

No production code needs to change, and each existing expectation is kept. The new checks follow from what the controller already promises: one request for a name per save, a new path for each take that starts, and a take that survives a cancelled save. Half a second of sound, 11025 frames, is enough for the second take to leave a file, so the non-empty check is safe.

@@ -607,9 +607,17 @@
     void saveAs(const QString& destination)
     {
         // Answers at once instead of opening a dialog. The path is captured by value, because the
-        // panel stays set after this function has returned.
-        controller->setSavePanel([destination](QWidget*, const QString&) { return destination; });
+        // panel stays set after this function has returned. The count is a member for the same
+        // reason.
+        panelsAsked = 0;
+        controller->setSavePanel([this, destination](QWidget*, const QString&) {
+            ++panelsAsked;
+            return destination;
+        });
         controller->save(nullptr);
+        // A save that ends before it asks leaves the take alone and raises no alert, which would
+        // pass for a cancelled one.
+        EXPECT_EQ(panelsAsked, 1) << "the save asks once where to put the take";
     }
 
     static QByteArray contents(const QString& path)
@@ -620,6 +628,8 @@
 
     QString take;
     QByteArray takeBytes;
+    // How often the last saveAs() was asked for a destination.
+    int panelsAsked = 0;
 };
 
 TEST_F(WBRecordWindowSave, CopiesTheTakeOverAnExistingFile)
@@ -671,6 +681,9 @@
 TEST_F(WBRecordWindowSave, SavingWhileRecordingStopsFirst)
 {
     controller->firstButtonPressed(nullptr);
+    // Without a running take there is nothing to stop, and the panel would find the engine idle
+    // whatever save() does.
+    ASSERT_TRUE(engine->isRecording());
     backend.deliverSine(440, 0.5f, 11025);
     // Begins as true, so the test also fails if the panel is not asked at all.
     bool recordingWhenAsked = true;
@@ -681,9 +694,16 @@
     });
     controller->save(nullptr);
     EXPECT_FALSE(recordingWhenAsked);
+    EXPECT_TRUE(alerts.isEmpty());
     // recordingPath() names the second take by now, so what was saved is the recording just
     // stopped, not the one from SetUp().
-    EXPECT_EQ(contents(destination), contents(controller->recordingPath()));
+    const QString second = controller->recordingPath();
+    ASSERT_NE(second, take);
+    // contents() answers with empty bytes for a missing file, so two missing files would compare
+    // as equal.
+    const QByteArray secondBytes = contents(second);
+    ASSERT_FALSE(secondBytes.isEmpty());
+    EXPECT_EQ(contents(destination), secondBytes);
 }
 
 TEST_F(WBRecordWindowSave, CancelChangesNothing)
@@ -691,6 +711,11 @@
     // An empty path is what a cancelled panel returns; it must not be treated as a failed save, so
     // no alert is expected.
     saveAs(QString());
+    // The take stays the one to play and act on, not just a file that is still there.
+    EXPECT_EQ(controller->recordingPath(), take);
+    EXPECT_EQ(currentFile.currentFilepath(), take);
+    EXPECT_TRUE(controller->hasRecording());
+    EXPECT_NE(controller->currentMovie(), nullptr);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(contents(take), takeBytes);
 }
